An attachment uploaded from memory with a long name loses the end of that name on the server, including the suffix that says what kind of file it is. `UploadAttachmentFromMemory` sends neither type nor creator, so the name is the recipient's only clue.

A name that is too long should keep its suffix, both on the server and in the "Uploading file: " status line. A PNG, JPEG, GIF or TIFF picture uploaded without a file type and without a suffix should get the matching suffix on the server. The length limits stay as they are, and the status line still shows the caller's own name.

The weakness starts in `UploadMemoryAsAFile`, where `CtoPstrncpy(mac.name, name, kMacFileNameMax)` fills the name of the record that goes to the server. `kMacFileNameMax` is 31, and the copy takes the front of the name. Whatever stands after the 31st character is dropped, and in a file name that is where the suffix stands.

For most files a lost suffix would be a blemish, because `mac.type` and `mac.creator` would still describe the contents. `UploadAttachmentFromMemory` passes 0 for both, however, so a picture uploaded that way has no other description. The download side picks a viewer by the file's name and type, so a picture without either probably finds none.

Take the name "Summer holiday at the seaside 2023.jpeg", which has 39 characters. Today the record carries "Summer holiday at the seaside 2", which is exactly 31 characters and says nothing about JPEG. I want "Summer holiday at the seas.jpeg", which is also 31 characters: 26 from the front of the name and the 5 of ".jpeg".

The same loss happens on screen. `CreateProgressWindow` appends `fName` to the prefix and then resizes the whole text to `kMaxStatus`, which is 255. After the 16 characters of "Uploading file: ", a name has 239 left. A 300-character name ending in ".png" therefore shows its first 239 characters and no suffix. With the new rule it shows its first 235 characters followed by ".png", and the line is still 255 long.

Both places need one operation: fit a name into a given number of bytes and make the cut in front of the suffix. I put that in `FitName` and let each caller pass its own room. For the status line the room is `kMaxStatus - text.size()`. That cannot wrap, because the text at that point is either empty or a string whose length came from the single byte `item[0]`, so it is at most 255.

Deciding what counts as a suffix needs care, because dots also turn up inside ordinary names. `SuffixStart` accepts one to eight ASCII letters or digits after the last dot, with at least one letter among them. The letter requirement matters for names such as "Screenshot 12.30.45", where ".45" belongs to a time of day. A dot that opens the name does not start a suffix either. The rule will still take "Dr.Smith" as having one. I accept that, because a table of known suffixes would go out of date and would drop unfamiliar but real ones.

Keeping the suffix does not help a picture that never had one, and bytes handed over from memory can easily come with a plain title. The transfer holds those bytes in `fData`, so it can look at how they begin. `PictureSuffix` copies up to eight opening bytes with `TQHandleToPtr` and compares them with the signatures of PNG, JPEG, GIF and TIFF. "Screenshot 12.30.45" with PNG bytes reaches the server as "Screenshot 12.30.45.png", where today it arrives exactly as given.

I considered filling in `mac.type` and `mac.creator` from the contents instead. That would put new values into two fields that are 0 for these uploads today, and it would mean choosing a creator code, for which the picture's bytes offer no basis. A suffix is ordinary text in a field that already carries free text, so the record's layout and the meaning of its fields stay the same.

The contents should not overrule a caller who does say what the file is. `ServerFileName` therefore takes a flag, and `UploadMemoryAsAFile` sets it when `fileType` is not 0. Such an upload still has its own suffix protected when the name is too long, but nothing is appended. A name that already has a suffix is also left alone, even if the bytes suggest another format, because correcting the user's choice is not this code's job.

The order of the two steps matters. The suffix has to be appended to the full name before the name is fitted, so that a 40-character title of a PNG becomes its first 27 characters plus ".png". If the name were cut first, there would be no room left for the addition. For the same reason `TQTranslate` still runs last, on the finished record copy. The suffix characters are plain ASCII, which probably survives every charset pair in use.

`fName` keeps the name as the caller gave it, and I leave that assignment alone. The status line is for the person who started the upload, and that person knows the picture by the given name. Showing an added ".png" there would only raise questions. The one visible difference on the status line is where an overlong name is cut.

Several cases come out exactly as before. A name of at most 31 characters with a suffix is sent unchanged. A long name without a suffix is still cut after its 31st character when the bytes match no signature. Data shorter than a signature cannot match it, because the comparison uses only the bytes actually copied. If `TQHandleToPtr` reports an error, the name simply gets no addition, and the upload goes on to its request as it does today.

The lengths are counted in bytes, as both present cuts count them, so the limits of 31 and 255 keep their meaning. `FitName` also has to cope with a room too small for the suffix plus at least one character in front of it. It then falls back to the plain cut from the front. With 31 bytes of room and a suffix of at most nine including its dot, the server name never reaches that branch, but a status prefix from the string list could in principle be long enough.

Tests should pin the name in the upload record for the 39-character example, for a plain title with PNG bytes, for the same title with bytes of no known format, and for a long title where a suffix is both added and fitted. One case should pass a file type through `UploadMemoryAsAFile` and expect no addition. On the status side, a 300-character name ending in ".png" should give a 255-character line that ends in ".png", and a picture without a suffix should appear under its given name.

@@ -5,12 +5,18 @@
  * before the base class does the work, with ReadStaging and SeekSource standing in for file
  * access. They share fRemaining, the count of bytes still to read, from which the read position is
  * derived.
+ *
+ * The name is often all that tells a recipient what an attachment is. FitName therefore shortens a
+ * long name in front of its suffix, and ServerFileName gives a picture that comes without a type
+ * and without a suffix the suffix of its format.
  */
 #include "transfer/memfilexfr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "client/connobject.h"
 #include "client/hostorder.h"
@@ -31,6 +37,78 @@
 constexpr int16_t kUploadingFileItem = 5;
 constexpr size_t kMaxStatus = 255;
 constexpr int16_t kDoneSound = 134;
+// The longest ending, counted without its dot, that is taken for a file name's suffix.
+constexpr size_t kMaxSuffix = 8;
+// The opening bytes compared with the signatures below: as many as the longest of them has.
+constexpr uint32_t kOpeningRoom = 8;
+
+// How a picture of a known format begins, and the suffix such files go by.
+struct tPictureSignature {
+    std::string_view opening;
+    std::string_view suffix;
+};
+
+// The TIFF signatures contain a zero byte, so their length is given.
+constexpr tPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+};
+
+bool IsSuffixLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSuffixCharacter(char c) { return IsSuffixLetter(c) || (c >= '0' && c <= '9'); }
+
+// Where the suffix of `name` begins (at its dot); the name's length when it has none. A suffix is
+// one to kMaxSuffix ASCII letters or digits after the last dot, at least one of them a letter: the
+// ".45" of "Screenshot 12.30.45" is none. A dot that opens the name starts no suffix.
+size_t SuffixStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view ending = name.substr(dot + 1);
+    if (ending.size() > kMaxSuffix) return name.size();
+    if (!std::all_of(ending.begin(), ending.end(), IsSuffixCharacter)) return name.size();
+    // An empty ending has no letter and is refused here.
+    if (!std::any_of(ending.begin(), ending.end(), IsSuffixLetter)) return name.size();
+    return dot;
+}
+
+// `name` in at most `room` bytes. A longer name loses the bytes in front of its suffix; one without
+// a suffix loses its end.
+std::string FitName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::string_view suffix = name.substr(SuffixStart(name));
+    // A suffix that would leave no room for the name itself is not worth keeping.
+    if (suffix.size() >= room) return std::string(name.substr(0, room));
+    std::string fitted(name.substr(0, room - suffix.size()));
+    fitted += suffix;
+    return fitted;
+}
+
+// The suffix for the picture format the handle's bytes begin like; empty when they match none or
+// cannot be read.
+std::string_view PictureSuffix(TQHandle data) {
+    char opening[kOpeningRoom] = {};
+    uint32_t got = kOpeningRoom;
+    if (TQHandleToPtr(data, opening, &got) != 0) return {};
+    const std::string_view start(opening, got);
+    for (const tPictureSignature& signature : kPictureSignatures) {
+        if (start.substr(0, signature.opening.size()) == signature.opening) return signature.suffix;
+    }
+    return {};
+}
+
+// The name, still in the local charset, under which the server keeps the bytes of `data`. Unless
+// the caller gave a type (`typeKnown`), a picture whose name has no suffix gets that of its format.
+// The suffix is added before the name is fitted, so that it survives in a long name too.
+std::string ServerFileName(std::string_view name, TQHandle data, bool typeKnown) {
+    std::string full(name);
+    if (!typeKnown && SuffixStart(name) == name.size()) full += PictureSuffix(data);
+    return FitName(full, kMacFileNameMax);
+}
 
 }  // namespace
 
@@ -63,10 +141,10 @@
     std::string text;
     if (TQGetIndString(item, kBodyStatusList, kUploadingFileItem))
         text.assign(reinterpret_cast<const char*>(item + 1), item[0]);
-    text += fName;
     // The limit covers prefix and name together: after the 16 characters of "Uploading file: ",
-    // 239 are left for the name.
-    text.resize(std::min(text.size(), kMaxStatus));
+    // 239 are left for the name, and a longer name is shortened in front of its suffix. The prefix
+    // has at most 255 characters, so the difference cannot wrap.
+    text += FitName(fName, kMaxStatus - text.size());
     site->SetStatusLine(text);
     return 0;
 }
@@ -107,6 +185,9 @@
 
 // ---------------------------------------------------------------------------
 // Uploads from memory
+//
+// No file stands behind the bytes, so what the server learns about them is what the caller gives:
+// a name, and perhaps a type and a creator.
 
 CQVMemFileXfr::~CQVMemFileXfr() {
     if (fData) TQDispose(&fData);
@@ -128,13 +209,16 @@
     fXfr.info.dataLength = size;
     fXfr.info.resourceLength = 0;
     fRemaining = size;
+    // The name as the caller gave it: an added suffix goes to the server only.
     fName = name;
 
     tMacFileInfo mac;
     mac.type = fileType;
     mac.creator = creator;
     mac.flags = 0;
-    CtoPstrncpy(mac.name, name, kMacFileNameMax);
+    // With a type the recipient knows what the file is; without one the name has to tell.
+    const std::string serverName = ServerFileName(name, fData, fileType != 0);
+    CtoPstrncpy(mac.name, serverName.c_str(), kMacFileNameMax);
     // Only the record's copy of the name is translated for the server; fName keeps the local text
     // for the status line.
     TQTranslate(mac.name, GetLocalCharset(), GetServerCharset());
@@ -198,6 +282,8 @@
     if (!xfr) return kErrCannotOpenFile;
     // The handle is passed by address, so on an error the caller can tell from *data whether it
     // still owns it: zero means the transfer took it and its destructor releases it.
+    // Type and creator are not known here (0), so a picture without a suffix is given one for the
+    // server.
     const int e = xfr->UploadMemoryAsAFile(objectID, name.c_str(), data, 1, 0, 0);
     // A failed transfer may already wait for the idle pass: it goes there,
     // never twice.
